When a component class inherits a base class's fields and registers its own field under an inherited name, looking that name up returns the inherited field, so the class's own reader is ignored. The latest registration should win, as it already does for operations.

`TypeInfo::find_field` walks `fields` from the front and returns the first entry whose name matches. `find_operation` walks `operations` from the back, and its comment gives the reason: a subclass's own registration must win over an inherited one. Fields have the same layout, because `TypeBuilder::inherit` inserts the base's fields and the base's operations at the beginning of their vectors. For a redeclared field, the forward walk therefore meets the inherited entry first. The scene loader gets its reader through `find_field`, so a subclass that registers a field again, for example to check its value more strictly, has that stricter reader silently skipped.

Take a base with `speed` and `range`, and a subclass that inherits both and registers its own `speed`. Its `fields` then hold the base's `speed`, `range` and its own `speed`, at indices 0, 1 and 2. Today `find_field("speed")` returns index 0; it should return index 2. `find_field("range")` gives index 1 either way, and an unknown name such as `height` still gives `nullptr`.

Reversing the loop in `find_field` alone would fix this, but the rule would then be written out in two neighbouring functions, which is how they can come to differ. I prefer one small template, `last_named`, in the unnamed namespace, with both lookups calling it and the explanation kept beside it. `find_operation` keeps its result, since the template does the same backward walk. Making `inherit` drop overridden entries is the other option, but that belongs to the builder and would depend on whether `inherit` is called before or after the class registers its own fields.

One further effect is that a class registering the same field name twice by itself now gets the second registration, which matches operations. Names registered once resolve as before. A test should register a base and a subclass that share a field name, with `inherit` called both before and after the subclass's own `field` call, and check that the subclass's reader is found, that a purely inherited field is still found, and that an unknown name gives null.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr char kFileMark = '\x1f';  // never in a path we read, and escaped by one_line if it were
+
+// The last entry called `name`, or null. inherit() puts the base's entries in front, so a class's own
+// registration wins over an inherited one of the same name.
+template <class Info>
+const Info* last_named(const std::vector<Info>& infos, std::string_view name) {
+  for (auto it = infos.rbegin(); it != infos.rend(); ++it)
+    if (it->name == name) return &*it;
+  return nullptr;
+}
 }  // namespace
 
 // The file goes in front, so field readers can append "/0" or the like to the end and error() can
@@ -108,16 +117,11 @@
 }
 
 const FieldInfo* TypeInfo::find_field(std::string_view field) const {
-  for (auto& f : fields)
-    if (f.name == field) return &f;
-  return nullptr;
+  return last_named(fields, field);
 }
 
 const OperationInfo* TypeInfo::find_operation(std::string_view op) const {
-  // Later registrations (a subclass's own) win over inherited ones.
-  for (auto it = operations.rbegin(); it != operations.rend(); ++it)
-    if (it->name == op) return &*it;
-  return nullptr;
+  return last_named(operations, op);
 }
 
 void ComponentRegistry::freeze() {
